The directive wizard tests that write into the editor all run on one shape of line: index 4, three leading blanks, and an inline comment three blanks after the parameters. Lines shaped differently go untested. Please cover an uncommented line on Confirm and Cancel, the first line of the script with no indent and a one-blank comment gap, and a lower-case directive name on Confirm. Also cover the two cases where the wizard must leave the editor alone: writing switched off, and no line chosen. A mistake in any of these would damage or misplace a line in the user's script.

The fixture method `OnEditorLine` hard-codes everything about the line being edited. It calls `SetLineIndex(4)`, `SetWriteToEditor(true)`, `SetComment` with "red box", `SetIndent(3)` and `SetCommentGap(3)`. A test can choose only the directive and its parameters, so each test that uses the method sees the same kind of line. The wizard's header promises behaviour that depends on the other five values, and this method gives a test no way to vary them.

Three of those promises matter most for a user's script. `AppendComment` adds the gap, the prefix and the comment only when the line had a comment, and otherwise returns the text as it is. `SetLineIndex` takes a 0-based index, with -1 meaning none, so 0 is a valid line. `WriteWizardLine` does nothing outside editor mode or without a line index, and the header describes `SetWriteToEditor` as the switch that writes at all. A regression in any of these would corrupt a line or touch one it should not.

I want the tests to state only what differs from the usual line. A small struct, `EditorLineSetup`, holds the five values with today's values as its defaults, and `OnEditorLine` takes it as a last argument that defaults to `{}`. Calls that pass two arguments therefore configure the wizard exactly as they do now. The file already uses designated initialisers for `HtmlFontStyle`, so `{ .Comment = QString() }` fits its style and names the one thing that changes.

The alternative is to call the setters again after `OnEditorLine` returns. That works for the comment, but the header lists the editor settings as inputs to be set before `BuildParamRows`, and the method has already built the rows by then. Five extra positional parameters would also work, but a call ending in several bare numbers and a bool is hard to read. The struct keeps the order of the setters in one place.

The uncommented line needs some care on Confirm. With the starting text `1-3,0,0,2,2,#FF0000` and `#00FF00` typed into edit 5, the live write already produces `   RECTANGLE=1-3,0,0,2,2,#00FF00`, and Confirm should produce the very same text. A check on the last line alone would pass even if Confirm wrote nothing. I therefore clear `editor.Lines` after typing and compare the whole list with that single line, which pins down both the text and the fact that Confirm writes it once. The existing Confirm check expects exactly one more write notice, so a single write is consistent with it.

Cancel on an uncommented line does not have that problem. After typing, the last recorded line ends in `#00FF00`, and Cancel must leave one that ends in `#FF0000` as the last, so `editor.Lines.last()` is enough. I keep `CommentGap` at 3 in both halves on purpose. If the gap were added without checking for a comment, three trailing blanks would appear and the comparison would fail.

For the first line of the script I set the indent to 0, the comment gap to 1 and the index to 0. After Confirm, the expected text starts directly with `RECTANGLE=`, and one blank stands between `#00FF00` and the comment prefix. With the fixed fixture the same actions give three blanks in both places, so code that ignored the two counts and always wrote three would go unnoticed. The index check matters as well, because a test for "has a line" written as greater than 0 would skip the first line while still passing on line 4.

The lower-case keyword test looks only at a live write today, `   rectangle=2,0,0,2,2,#FF0000`. Confirm adds the comment to the text, and the name has to stay in lower case there too. I extend that test with a Confirm before the wizard is reset, and expect the same start followed by three blanks, the prefix and "red box". The later check that a new wizard starts unchecked stays as it is.

The last case is about silence. I run two setups, one with `Write` false and one with `Index` -1, and close each of them once by Confirm and once by Cancel. Each time I first check that `GetParamText()` gives `1-3,0,0,2,2,#00FF00`, since otherwise an empty `editor.Lines` might only mean that the typing never arrived. After all four runs the editor must have no lines and `mainWindow.Written` must be 0, because the header ties the notice to the write. I also check that the dialog still ends as accepted or rejected.

I leave out a wizard with the switch on but no editor set. The header does not spell that combination out as clearly, so the expected result would be a guess. I also do not check `Result` after Confirm on a commented line, because whether it carries the comment would still have to be checked. The comment above `OnEditorLine` has to change, since line 4 and the three blanks become defaults rather than fixed facts.

@@ -92,6 +92,15 @@
     return DirectiveCode(QString::fromLatin1(name));
 }
 
+// The editor line a wizard works on. A test names only what differs from the usual line.
+struct EditorLineSetup {
+    QString Comment = QStringLiteral("red box"); // empty for a line without a comment
+    int32_t Indent = 3;
+    int32_t CommentGap = 3;
+    int32_t Index = 4; // 0-based, -1 for none
+    bool Write = true;
+};
+
 class WizKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,23 +129,23 @@
         return *wizard;
     }
 
-    // An editor-mode wizard on line 4, which has three leading blanks and an inline comment
-    // three blanks after its parameters.
-    TfrmWizKey& OnEditorLine(const char* name, const QString& params)
+    // A wizard on an editor line, by default line 4 with three leading blanks and an inline
+    // comment three blanks after its parameters.
+    TfrmWizKey& OnEditorLine(const char* name, const QString& params, const EditorLineSetup& line = {})
     {
         wizard = std::make_unique<TfrmWizKey>();
         wizard->SetDirective(Code(name));
-        // The editor line is index 4. Live writing is on before rows are built, yet building
-        // writes nothing (see the editor-line test).
-        wizard->SetLineIndex(4);
+        // Live writing is set before rows are built, yet building writes nothing (see the
+        // editor-line test).
+        wizard->SetLineIndex(line.Index);
         wizard->SetEditor(&editor);
-        wizard->SetWriteToEditor(true);
+        wizard->SetWriteToEditor(line.Write);
         wizard->SetParamText(params);
         wizard->BuildParamRows();
-        wizard->SetComment(QStringLiteral("red box"));
+        wizard->SetComment(line.Comment);
         // Indent and gap are counts of blanks around the written parameters.
-        wizard->SetIndent(3);
-        wizard->SetCommentGap(3);
+        wizard->SetIndent(line.Indent);
+        wizard->SetCommentGap(line.CommentGap);
         return *wizard;
     }
 
@@ -223,6 +232,33 @@
     EXPECT_EQ(mainWindow.Written, writtenLive + 1);
 }
 
+TEST_F(WizKeyTest, EditorLineWithoutACommentGetsNeitherGapNorPrefix)
+{
+    const QString start = QStringLiteral("1-3,0,0,2,2,#FF0000");
+    OnEditorLine("RECTANGLE", start, { .Comment = QString() });
+    Type(Edit(5), QStringLiteral("#00FF00"));
+    // The live write already gave this text, so only the lines Confirm writes are kept.
+    editor.Lines.clear();
+    wizard->actConfirmExecute();
+    EXPECT_EQ(editor.Lines, QStringList { "   RECTANGLE=1-3,0,0,2,2,#00FF00" });
+
+    OnEditorLine("RECTANGLE", start, { .Comment = QString() });
+    Type(Edit(5), QStringLiteral("#00FF00"));
+    wizard->actCancelExecute();
+    EXPECT_EQ(editor.Lines.last(), "   RECTANGLE=1-3,0,0,2,2,#FF0000");
+}
+
+TEST_F(WizKeyTest, FirstEditorLineKeepsItsOwnIndentAndCommentGap)
+{
+    OnEditorLine("RECTANGLE", QStringLiteral("1-3,0,0,2,2,#FF0000"),
+        { .Indent = 0, .CommentGap = 1, .Index = 0 });
+    Type(Edit(5), QStringLiteral("#00FF00"));
+    wizard->actConfirmExecute();
+    EXPECT_EQ(editor.Index, 0);
+    EXPECT_EQ(editor.Lines.last(),
+        "RECTANGLE=1-3,0,0,2,2,#00FF00 " + DMBase().InlineCommentPrefix() + "red box");
+}
+
 TEST_F(WizKeyTest, CancelWritesTheStartingParametersBackWithTheComment)
 {
     TfrmWizKey& form = OnEditorLine("RECTANGLE", QStringLiteral("1-3,0,0,2,2,#FF0000"));
@@ -245,8 +281,31 @@
     form.cbUppercase->setChecked(false);
     Type(Edit(0), QStringLiteral("2"));
     EXPECT_EQ(editor.Lines.last(), "   rectangle=2,0,0,2,2,#FF0000");
+    // Confirm keeps the lower case when it adds the comment.
+    form.actConfirmExecute();
+    EXPECT_EQ(editor.Lines.last(),
+        "   rectangle=2,0,0,2,2,#FF0000   " + DMBase().InlineCommentPrefix() + "red box");
     wizard.reset();
     EXPECT_FALSE(TfrmWizKey().cbUppercase->isChecked());
+}
+
+TEST_F(WizKeyTest, EditorIsLeftAloneWithWritingOffOrWithoutALine)
+{
+    for (const EditorLineSetup& line : { EditorLineSetup { .Write = false }, EditorLineSetup { .Index = -1 } }) {
+        for (const bool confirm : { true, false }) {
+            TfrmWizKey& form = OnEditorLine("RECTANGLE", QStringLiteral("1-3,0,0,2,2,#FF0000"), line);
+            Type(Edit(5), QStringLiteral("#00FF00"));
+            // The typed value did arrive, so the silence below is the wizard's own.
+            EXPECT_EQ(form.GetParamText(), "1-3,0,0,2,2,#00FF00");
+            if (confirm)
+                form.actConfirmExecute();
+            else
+                form.actCancelExecute();
+            EXPECT_EQ(form.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
+        }
+    }
+    EXPECT_TRUE(editor.Lines.isEmpty());
+    EXPECT_EQ(mainWindow.Written, 0);
 }
 
 TEST_F(WizKeyTest, HelpOpensTheDirectivesHelp)
